When the monkey test fails, its message says little about how the game got there. Some state checks do not even give the frame, and a kept picture that differs is reported only by its screen. The random inputs also come from one fixed seed, so a longer soak extends the same run. Setting QUILLARY_MONKEY_SEED should play a different run, with today's run as the default. A failed per-frame check should report the frame, the game's situation and the latest inputs sent. A differing kept picture should say where it differs, and a failure should show the seed.

The monkey test finds states that nobody thought to write a session for, so its value depends on what it reports when it finds one. At present that is very little. `ExpectSoundState` takes the frame number and streams it into only three of its checks: the screen, the board cells and the name cursor. The checks on the floor, the board phase, the background, the hover cell, the buttons and the score carry no message at all.

For a failed button check, the output is therefore the expression and the fact that it was false. It does not say on which frame this happened, on which screen, or which click or key came just before. In a run of tens of thousands of frames, those are the first questions I would ask.

The picture check has a similar gap. `CheckPicture` compares the whole picture with the one on show, and on a mismatch it records only the value of `Game.Screen`. A single stale pixel in the time bar and a completely wrong picture give the same sentence, although they point to very different causes.

The third weakness is the generator, which is constructed with the literal 20261208. A longer run only continues the same sequence, and a second run offers the same inputs as the first. To explore elsewhere, someone has to change the source and rebuild. The length of the run already comes from the environment, so the seed can come from there too, read by a small function beside that one.

The default must remain 20261208, and the order of the draws must not move, because the coverage expectations after the loop were presumably settled with this sequence. I therefore keep each `Pick` call where it is. In the pointer case, `Pick(0, 3) == 0` moves into a local variable named `held`, but it is still drawn once and at the same point. The withheld clicks, drags and keys are still decided after their draws, so they consume the same numbers as before.

A seed alone does not make a failure repeatable. The inputs offered follow from the seed, but `EndsOrSwitches` and `KeyEnds` hold some of them back according to the game's state. For part of the run the frame speed is also left as the game measures it, so two runs with one seed probably drift apart on a busy machine. For this reason I also want the failure to carry the inputs that were really sent.

I keep those in an `InputTrail`: the current frame and a deque of at most twelve sentences. `Note` writes the frame, the screen showing at that moment and the input. It runs just before the event is pushed, so an input that brings the game down is already in the trail. An input that is held back is not noted, because the game never received it. When a thirteenth input arrives, the oldest one is dropped, so a million-frame soak holds no more than a short run does.

I considered a `SCOPED_TRACE` inside the loop, which would attach the trail to everything automatically. However, it builds its message on each pass whether or not anything fails, and that would mean formatting the whole trail for each frame. Streaming the trail into the assertion is lazy, because googletest evaluates the streamed part only after a check has failed. An `operator<<` for the trail therefore costs nothing on a good frame. The seed is different, since it is one short string for the whole run, so a single `SCOPED_TRACE` just before the generator is the right tool. It also covers the coverage and read-back checks after the loop.

The printed trail starts with the frame, screen, mode, level, board phase, pause and frame speed, read from `Game` at the time of the failure. Take frame 3500. There `stretch` is 3500 % 4000 - 3000 = 500, so the loop presses `SDLK_p` to pause the idle Timed game. If `g.Score` were negative after that frame, the present output would give the score comparison and nothing else. With the trail it would begin with "at frame 3500, on screen 0, mode 1", assuming the game is still on Playing, and its last entry would be the press of P. The entry about the Timed game left idle at level 0 would be just above it, because no random input is sent during the stretch.

The idle games deserve an entry of their own, because `StartIdleTimedGame` writes the state directly instead of sending an event. Without the entry, the trail would show a jump to a new Timed game that no input explains. At frame 7000, `stretch` is 0 and 7000 / 4000 % 2 is 1, so the entry names level 5. The pause keys go through the same `Press` and `Release` lambdas as the random keys, so no key is sent without being noted. `SDL_GetKeyName` supplies readable key names, which are copied into a string at once because SDL may reuse its buffer.

For the pictures I add a function that counts the differing pixels and finds the smallest rectangle around them. `glReadPixels` delivers the bottom row first, while the pointer positions in the trail count from the top, so the function turns the rows over and both use the same client coordinates. If five neighbouring pixels on client row 40 differ, from x = 12 to x = 16, the present text ends with the screen number. The new text continues with "5 pixels differ, from (12, 40) to (16, 40)". If the two buffers differ in length, it says so and does not index past the shorter one.

The scan visits the whole picture only after the vector comparison has found a difference, and `Pictures.fault` is still filled only once. A passing run does no extra pixel work. The condition that decides a fault is the same, so nothing that passes today begins to fail.

No check is dropped or loosened. The range and equality conditions in `ExpectSoundState` stay as they are; only their messages change, and the function takes the trail instead of a bare frame number. The board read-back at the end gains the row and column of the cell, since a mismatch there would otherwise show two fruit kinds without their place. I do not use the trail there, because `Game` has been replaced by then and the printed situation would describe the wrong state.

What remains is the behaviour with other seeds. The coverage expectations still apply to them when the run is long enough, and I leave that alone, because a seed that sees too few screens is worth knowing about. An unreadable value in the variable gives seed 0 through `strtoul`, much as `atoi` treats a bad frame count, and the trace shows the seed actually used. To verify this, I would run both layouts with the default seed and with one other. I would also break one state check on purpose for a moment, to read the message it produces.

@@ -1,9 +1,12 @@
 // Tens of thousands of frames of random pointer moves, presses, drags and keys on every screen,
 // with the frame speed varied: after every frame the game's state is one the game can be in.
+// A check that fails on a frame tells the seed of the run and the last inputs sent before it.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,29 +31,64 @@
   return frames ? std::atoi(frames) : 20000;
 }
 
+// QUILLARY_MONKEY_SEED plays another run. The inputs offered follow from the seed alone; which
+// of them are sent depends on the game, whose speed is measured for a part of the run.
+unsigned MonkeySeed() {
+  const char* seed = std::getenv("QUILLARY_MONKEY_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261208u;
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-void ExpectSoundState(int frame) {
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The frame being run and the last inputs sent to the game, each with its frame and the screen
+// that showed when it was sent. Streamed into a check, it is written out only if that fails.
+struct InputTrail {
+  static constexpr size_t Length = 12;
+  int frame = 0;
+  std::deque<std::string> inputs;
+
+  void Note(const std::string& input) {
+    inputs.push_back("frame " + std::to_string(frame) + ", screen " +
+                     std::to_string(Game.Screen) + ": " + input);
+    if (inputs.size() > Length) inputs.pop_front();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const InputTrail& trail) {
+  const GameState& g = Game;
+  out << "at frame " << trail.frame << ", on screen " << g.Screen << ", mode " << g.ModeIndex
+      << ", level " << g.Level << ", board phase " << g.BoardPhase << (g.Paused ? ", paused" : "")
+      << ", frame speed " << g.FrameSpeed << "; the last inputs, oldest first:";
+  for (const std::string& input : trail.inputs) out << "\n  " << input;
+  return out;
+}
+
+void ExpectSoundState(const InputTrail& trail) {
   const GameState& g = Game;
   const int screens[] = {Playing, ConfirmNewGame, Options, ConfirmQuit, ResumePrompt, HighScores,
                          NameEntry};
   ASSERT_NE(std::find(std::begin(screens), std::end(screens), g.Screen), std::end(screens))
-      << "frame " << frame;
+      << trail;
   for (const auto& row : g.Board)
-    for (const int cell : row) ASSERT_TRUE(InRange(cell, 0, FruitKinds)) << "frame " << frame;
+    for (const int cell : row) ASSERT_TRUE(InRange(cell, 0, FruitKinds)) << trail;
   // Solid, or open while the board drains, when a fruit falling out passes through it.
-  for (const int floor : g.FloorRow) ASSERT_TRUE(floor == SolidFloor || InRange(floor, 0, FruitKinds));
-  ASSERT_TRUE(InRange(g.NameCursor, 1, HighScoreNameLength + 1)) << "frame " << frame;
-  ASSERT_EQ(g.EntryName[HighScoreNameLength], '\0');
-  ASSERT_TRUE(InRange(g.BoardPhase, Play, Excellent));
-  ASSERT_TRUE(InRange(g.BackgroundIndex, 0, BackgroundCount - 1));
-  ASSERT_TRUE(g.HoverColumn == NoCell || InRange(g.HoverColumn, -1, BoardColumns));
-  ASSERT_TRUE(g.HoverRow == NoCell || InRange(g.HoverRow, 1, BoardRows));
+  for (const int floor : g.FloorRow)
+    ASSERT_TRUE(floor == SolidFloor || InRange(floor, 0, FruitKinds)) << trail;
+  ASSERT_TRUE(InRange(g.NameCursor, 1, HighScoreNameLength + 1)) << trail;
+  ASSERT_EQ(g.EntryName[HighScoreNameLength], '\0') << trail;
+  ASSERT_TRUE(InRange(g.BoardPhase, Play, Excellent)) << trail;
+  ASSERT_TRUE(InRange(g.BackgroundIndex, 0, BackgroundCount - 1)) << trail;
+  ASSERT_TRUE(g.HoverColumn == NoCell || InRange(g.HoverColumn, -1, BoardColumns)) << trail;
+  ASSERT_TRUE(g.HoverRow == NoCell || InRange(g.HoverRow, 1, BoardRows)) << trail;
   for (const int button : {g.NewGameButton, g.TimedButton, g.LevelsButton, g.OptionsButton,
                            g.QuitButton})
-    ASSERT_TRUE(InRange(button, ButtonIdle, ButtonPressed));
-  ASSERT_TRUE(g.TimedButton == ButtonPressed || g.LevelsButton == ButtonPressed);
-  ASSERT_GE(g.Score, 0);
+    ASSERT_TRUE(InRange(button, ButtonIdle, ButtonPressed)) << trail;
+  ASSERT_TRUE(g.TimedButton == ButtonPressed || g.LevelsButton == ButtonPressed) << trail;
+  ASSERT_GE(g.Score, 0) << trail;
 }
 
 // Presses that would end the game or re-create the window are left to the sessions: Yes of
@@ -78,6 +116,29 @@
 };
 PictureCheck Pictures;
 
+// How two pictures read from the client area differ: the number of pixels, and the smallest
+// rectangle around them in client pixels from the top left (GL's rows start at the bottom).
+std::string PictureDifference(const std::vector<uint8_t>& shown,
+                              const std::vector<uint8_t>& picture) {
+  if (shown.size() != picture.size()) return "their sizes differ";
+  const int width = Game.ClientWidth, height = Game.ClientHeight;
+  int left = width, right = -1, top = height, bottom = -1;
+  int pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+      if (std::equal(shown.data() + at, shown.data() + at + 3, picture.data() + at)) continue;
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, from " + PointText(left, top) + " to " +
+         PointText(right, bottom);
+}
+
 void CheckPicture(bool kept) {
   std::vector<uint8_t> picture(static_cast<size_t>(Game.ClientWidth) * Game.ClientHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -92,7 +153,8 @@
     Pictures.timedKept |= 1 << ((g.Paused ? 2 : 0) + (g.Level >= 4 ? 1 : 0));
   if (Pictures.fault.empty() && picture != Pictures.shown) {
     Pictures.fault = "a kept picture differs from the one on show, on screen " +
-                     std::to_string(Game.Screen);
+                     std::to_string(Game.Screen) + ": " +
+                     PictureDifference(Pictures.shown, picture);
   }
 }
 
@@ -124,7 +186,9 @@
   Pictures = PictureCheck{};
   CheckFrames(CheckPicture);
   ForgetShownPicture();  // the next frames are drawn, and read
-  std::mt19937 random(20261208);
+  const unsigned seed = MonkeySeed();
+  SCOPED_TRACE("QUILLARY_MONKEY_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto Pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
@@ -132,23 +196,44 @@
                               SDLK_RETURN, SDLK_SPACE, SDLK_BACKSPACE, SDLK_LGUI, SDLK_t};
   int screensSeen = 0;
   int modesSeen = 0;
+  InputTrail trail;
+  const auto Press = [&](SDL_Keycode key) {
+    trail.Note(std::string("press ") + SDL_GetKeyName(key));
+    KeyDown(key);
+  };
+  const auto Release = [&](SDL_Keycode key) {
+    trail.Note(std::string("release ") + SDL_GetKeyName(key));
+    KeyUp(key);
+  };
   const int frames = MonkeyFrames();
   for (int frame = 0; frame < frames; ++frame) {
+    trail.frame = frame;
     const int x = Pick(-3, 83);
     const int y = Pick(-3, 63);
     // The last thousand of every four thousand frames, a Timed game idles at the first level
     // or the sixth, paused for its second half.
     const int stretch = frame % 4000 - 3000;
-    if (stretch == 0) StartIdleTimedGame(frame / 4000 % 2 ? 5 : 0);
-    if (stretch == 500) KeyDown(SDLK_p);
-    if (stretch == 501) KeyUp(SDLK_p);
+    if (stretch == 0) {
+      const int level = frame / 4000 % 2 ? 5 : 0;
+      trail.Note("a new Timed game left idle at level " + std::to_string(level));
+      StartIdleTimedGame(level);
+    }
+    if (stretch == 500) Press(SDLK_p);
+    if (stretch == 501) Release(SDLK_p);
     // About a third of the other frames bring input; in the rest the game runs on its own.
     switch (stretch >= 0 ? -1 : Pick(0, 19)) {
       case 0:
       case 1:
-      case 2: MovePointer(x, y, Pick(0, 3) == 0); break;
+      case 2: {
+        const bool held = Pick(0, 3) == 0;
+        trail.Note((held ? "move with the button held to " : "move to ") + PointText(x, y));
+        MovePointer(x, y, held);
+        break;
+      }
       case 3:
-        if (!EndsOrSwitches(x, y)) Click(x, y);
+        if (EndsOrSwitches(x, y)) break;
+        trail.Note("click at " + PointText(x, y));
+        Click(x, y);
         break;
       case 4: {
         const int column = Pick(0, 7), row = Pick(1, 8);
@@ -156,15 +241,17 @@
         const int toRow = std::clamp(row + Pick(-1, 1), 1, 8);
         const SDL_Point from = ClientPoint(CellX(column), CellY(row));
         const SDL_Point to = ClientPoint(CellX(toColumn), CellY(toRow));
-        if (!EndsOrSwitches(from.x, from.y)) Drag(from.x, from.y, to.x, to.y);
+        if (EndsOrSwitches(from.x, from.y)) break;
+        trail.Note("drag from " + PointText(from.x, from.y) + " to " + PointText(to.x, to.y));
+        Drag(from.x, from.y, to.x, to.y);
         break;
       }
       case 5: {
         const SDL_Keycode key = keys[Pick(0, 9)];
-        if (!KeyEnds(key)) KeyDown(key);
+        if (!KeyEnds(key)) Press(key);
         break;
       }
-      case 6: KeyUp(keys[Pick(0, 9)]); break;
+      case 6: Release(keys[Pick(0, 9)]); break;
       default: break;
     }
     // Half the run at speeds from a crawl to a slide show; the other half as measured, but for
@@ -173,9 +260,9 @@
       Game.FrameSpeed = stretch >= 0 ? 1.75f : static_cast<float>(Pick(0, 80)) / 10.0f;
       Game.SpeedSampleCounter = 1;
     }
-    ASSERT_TRUE(RunFrames(1)) << "the game ended at frame " << frame;
-    ASSERT_NO_FATAL_FAILURE(ExpectSoundState(frame));
-    ASSERT_EQ(Pictures.fault, "") << "frame " << frame;
+    ASSERT_TRUE(RunFrames(1)) << "the game ended " << trail;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundState(trail));
+    ASSERT_EQ(Pictures.fault, "") << trail;
     screensSeen |= 1 << (Game.Screen % 31);
     modesSeen |= 1 << Game.ModeIndex;
   }
@@ -201,7 +288,8 @@
     EXPECT_EQ(Game.ModeIndex, written.ModeIndex);
     for (int row = 1; row < BoardRows; ++row)
       for (int column = 0; column < BoardColumns; ++column)
-        EXPECT_EQ(Game.Board[row][column], written.Board[row][column]);
+        EXPECT_EQ(Game.Board[row][column], written.Board[row][column])
+            << "row " << row << ", column " << column;
   }
 }
 
